Turning a caller's double into a seed does more work than it needs to. For an ordinary whole-number seed, `seed_from_double` rounds the value with a math routine and then converts it to an integer separately. A seed made from the mantissa costs a further out-of-line call and a second rounding. Programs that reseed for many rows pay this each time. Please make `seed_from_double` and `rng_double_to_u64` cheaper, above all for whole-number seeds in range. Every result must stay bit for bit the same, including missing values, NaN, subnormals and very small `largest` values, and so must the out-of-range report.

`seed_from_double` is where a double given by a caller becomes a seed, and `rng_double_to_u64` usually runs straight after it. The generator slots and the stream opener both wrap the first call in the second. A program that opens one stream and draws from it for an hour does not care what this costs. A program that reseeds for each row or each group runs it as often as it runs the generator's own seeding, so this is the path in the seed code worth making cheap.

Today a plain seed such as 12345 goes through several steps. The function checks for the missing tag and for `x <= 0.0`, then compares with `kTwo64`, then calls `std::floor` to see whether the value is whole, and then calls `rng_double_to_u64` to compare with `largest`. The last two steps overlap, because the integer conversion already discards the fraction and therefore already knows whether there was one. On an x86-64 build without SSE4.1, `std::floor` is also normally a real library call, and `rng_double_to_u64` has external linkage, so in a position-independent build it may not be inlined either.

One conversion can answer both questions. For a positive x below 2^64, converting to `uint64_t` is defined by the language and truncates. If converting the result back gives x again, x had no fractional part, and the integer is already there to compare with `largest`. The way back is exact whenever x is whole, because the integer then has no more significant bits than the double it came from. For 12345 the integer is 12345, the round trip matches, and x is returned as before. For 0.5 the integer is 0, which does not match, so the value goes on to the mantissa mapping, as it does now.

The order of the tests matters for safety as well as speed. The present comment says that the 2^64 test must come first because `rng_double_to_u64` gives 0 beyond that range. With a direct cast the reason is stronger, since casting an out-of-range double is undefined. I therefore guard the cast with `x > 0.0 && x < kTwo64`. NaN fails both comparisons, so a tagged missing value can never reach the cast. The missing-tag test and `x <= 0.0` move to the other branch, where they still return 0.0, and ordinary seeds no longer pay for them.

The mantissa mapping deserves the same care, since seeds drawn as fractions always take it. Today it calls `frexp_fast`, throws the exponent away, subtracts 0.5 and doubles the difference. That yields the mantissa field read as a fraction from 0 up to 1. Setting the exponent field to that of 1.0 and subtracting 1.0 gives the same number with one mask, one OR and one subtraction. For 2.5, `frexp_fast` gives 0.625 and the old expression gives 0.25; the new form builds 1.25 and also gives 0.25. With a limit of 2147483646 both end at 536870912.

Two kinds of input could break a careless bit trick. A subnormal has no implicit leading bit, so masking its field would give a wrong fraction. `frexp_fast` already brings such values into the normal range, so I keep calling it below `kSmallestNormal` instead of writing a second normalisation here. The other kind is a negative NaN without the missing tag, for example one whose top bits are 0xFFF8. It is not caught by `x <= 0.0`, and today it produces a negative r that is reported. I keep the sign bit in the mask so that this odd result stays the same.

The rounding at the end is another `std::floor`. For values from 1 up to 2^63, truncation through `int64_t` is the same as floor, and with a `largest` of 2 or more every positive x lands in that range. Outside it I fall back to `std::floor`. That covers the negative results of untagged NaNs, where truncation would round the wrong way, and the very large products described in the next paragraph.

Small values of `largest` are the trap in this function. When `largest` is 1, `limit - 2` wraps round to the top of the unsigned range and converts to 2^64. For x = 2.5 the result is then 4611686018427387904, which is far above the limit of 1, and `kRngSeedMapOutOfRange` is reported. It is tempting to convert `limit - 2` as a signed integer because that is cheaper on x86, but it would become -1.0 and the returned value would change. A test already calls `seed_from_double(2.5, 1)`, so I leave this conversion unsigned and say why in a comment.

The clamp to 2^53 also has a subtle edge. The present code compares `static_cast<double>(largest)` with 9007199254740992.0, and a `largest` of 2^53 + 1 rounds to exactly 2^53, so it is not clamped. A plain integer test against 2^53 would clamp it, which would change the scale by one. Testing against 2^53 + 1 in integers gives the same decision for every `largest` and avoids a conversion whose result serves only that comparison.

In `rng_double_to_u64`, the branch for values from 2^63 up subtracts 2^63, casts to signed and sets the top bit again. The language defines the unsigned cast over the whole range from 0 up to 2^64, so a single guarded cast covers both halves, and the compiler can choose the best sequence for the target. For 2^63 + 2048 the old branch casts 2048 and ORs in the top bit, and the direct cast gives the same integer. Negative values keep going through `truncate_to_i64`, and so does NaN. Values from 2^64 up now go there too and still give 0.

I considered caching the last double and its seed, but that would add state shared between threads for a computation that should take only a few instructions. I also considered a pure integer mapping from the mantissa field to the seed. It would drop the floating-point product, but the product rounds for large limits, so some seeds would change, and users rely on repeating their runs. Keeping the product and the addition in the same form and order avoids that.

I put the mapping and the report in a function of their own, so that `seed_from_double` holds little more than the test for whole numbers and the zero case. The report needs x, the limit and r exactly as before, so its arguments do not change. The opening comment of the file should also describe how a given double is now handled.

The tests should pin equality with today's values, not speed. Useful cases are 12345 under a large limit, 1.25 and 2.5 giving the same seed, 4294967296 with a `largest` of 2147483646 giving 1, the smallest subnormal, infinity giving 1, a tagged missing value giving 0, and both signs of an untagged NaN. For the limits, `largest` values of 0, 1, 2, 2^53, 2^53 + 1 and 2^53 + 2 cover the wrap and the clamp. For `rng_double_to_u64`, the values around 2^63 and 2^64 are the ones to check.

@@ -2,10 +2,13 @@
  * Makes seeds, either with no input or from a double the caller gives. The automatic routines try
  * the debug option, then the processor, then the clock, moving on when a source yields 0. The
  * clock branches wait for the clock to move before they mix its reading. Doubles become integers
- * through two truncating helpers.
+ * through two truncating helpers. A double given as a seed is first tried as a whole number, with
+ * one conversion and no library call, since programs may reseed for every row; only a value that
+ * is no seed as it stands goes on to the mapping of its mantissa.
  */
 #include "random/seed.h"
 
+#include <bit>
 #include <cmath>
 
 #include "engine/kernel/float_bits.h"
@@ -20,6 +23,10 @@
 
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwo64 = 18446744073709551616.0;
+constexpr uint64_t kTwo53 = uint64_t{1} << 53;
+// Fields of a double: all but the exponent, and the exponent field of 1.0.
+constexpr uint64_t kSignAndMantissa = 0x800fffffffffffffull;
+constexpr uint64_t kExponentOfOne = 0x3ff0000000000000ull;
 constexpr char16_t kDebugSeedKey[] = u"wqbug.RNGSEED";
 
 // Reads the clock once as t0, then until it moves (NaN counts as moved), at
@@ -46,15 +53,50 @@
   return static_cast<int64_t>(x);
 }
 
+// The mantissa of x as a fraction from 0 up to 1: 0.25 for 1.25 and for 2.5. x is positive, or a
+// NaN without the missing tag; such a NaN keeps its sign, so a negative one gives a negative result.
+double mantissa_fraction(double x) {
+  if (x < kSmallestNormal) {
+    // A subnormal has no implicit leading bit; frexp_fast brings it into the normal range first.
+    int32_t e = 0;
+    return 2.0 * frexp_fast(x, &e) - 1.0;
+  }
+  const uint64_t kept = std::bit_cast<uint64_t>(x) & kSignAndMantissa;
+  return std::bit_cast<double>(kept | kExponentOfOne) - 1.0;
+}
+
+// std::floor(y), by integer truncation where the two agree and the cast is defined.
+double floor_by_truncation(double y) {
+  if (y >= 1.0 && y < kTwo63) {
+    return static_cast<double>(static_cast<int64_t>(y));
+  }
+  return std::floor(y);
+}
+
+// The seed made from the mantissa of x, for a value that is no seed as it stands; reported when it
+// falls outside 1 to the limit.
+double seed_from_mantissa(double x, uint64_t largest) {
+  // 2^53 + 1 is left as it is: the nearest double is 2^53, so it does not count as larger.
+  const uint64_t limit = largest > kTwo53 + 1 ? kTwo53 : largest;
+  // Only the mantissa counts, so 1.25 and 2.5 give the same seed. With x = 2.5 and limit =
+  // 2147483646 the result is floor(0.25 * 2147483644 + 1) = 536870912. The conversion of limit - 2
+  // stays unsigned: below 2 it wraps round, and the huge result is reported.
+  const double r =
+      floor_by_truncation(mantissa_fraction(x) * static_cast<double>(limit - 2) + 1.0);
+  if (r < 1.0 || r > static_cast<double>(limit)) {
+    rng_message(4, kRngSeedMapOutOfRange, x, static_cast<unsigned long long>(limit), r);
+  }
+  return r;
+}
+
 }  // namespace
 
 uint64_t rng_double_to_u64(double x) {
-  if (x >= kTwo63) {
-    if (!(x < kTwo64)) {
-      return 0;
-    }
-    return static_cast<uint64_t>(static_cast<int64_t>(x - kTwo63)) | (uint64_t{1} << 63);
+  // The unsigned cast is defined over this whole range, so the usual values need nothing more.
+  if (x >= 0.0 && x < kTwo64) {
+    return static_cast<uint64_t>(x);
   }
+  // Negative values; truncate_to_i64 gives 0 for NaN and for values from 2^64 up.
   return static_cast<uint64_t>(truncate_to_i64(x));
 }
 
@@ -122,25 +164,15 @@
 }
 
 double seed_from_double(double x, uint64_t largest) {
-  if (missing::has_missing_tag(x) || x <= 0.0) {
+  // The range test must come first: the cast is undefined for NaN and from 2^64 up. A double that
+  // comes back unchanged from the integer has no fractional part.
+  if (x > 0.0 && x < kTwo64) {
+    const auto whole = static_cast<uint64_t>(x);
+    if (whole <= largest && static_cast<double>(whole) == x) {
+      return x;
+    }
+  } else if (missing::has_missing_tag(x) || x <= 0.0) {
     return 0.0;
   }
-  // The 2^64 test must come first: rng_double_to_u64 gives 0 beyond that range, and 0 would pass
-  // the comparison with largest.
-  if (x < kTwo64 && x == std::floor(x) && rng_double_to_u64(x) <= largest) {
-    return x;
-  }
-  int32_t e = 0;
-  const double m = frexp_fast(x, &e);
-  uint64_t limit = largest;
-  if (static_cast<double>(largest) > 9007199254740992.0) {
-    limit = uint64_t{1} << 53;
-  }
-  // Only the mantissa counts, so 1.25 and 2.5 give the same seed. With m = 0.625 and limit =
-  // 2147483646 the result is floor(0.25 * 2147483644 + 1) = 536870912.
-  const double r = std::floor(2.0 * (m - 0.5) * static_cast<double>(limit - 2) + 1.0);
-  if (r < 1.0 || r > static_cast<double>(limit)) {
-    rng_message(4, kRngSeedMapOutOfRange, x, static_cast<unsigned long long>(limit), r);
-  }
-  return r;
+  return seed_from_mantissa(x, largest);
 }
